Several detection tests can pass without detection having written the elements that the model is derived from. The caller's records start zeroed or carry over from an earlier detection in the same test, so an element that is never updated can already hold the expected value. These tests should start from model elements that contradict the board's status, so that a skipped update fails. The unsettled-status test has the related weakness that it tries one previous state, with every bit set. It should also cover previous states with bits clear.

The model code comes from three shadow elements, kFamilyBit, kMemoryClass and kFourChannel, together with the eight-channel probe. Beside them, kTriggerLevelCount records 2 or 512 levels. Detection updates these elements when the status reads settle and keeps them when they do not. A test of a settled status therefore proves something about an element only if that element held a different value before the call.

That is not guaranteed today. The fixture value-initialises st_ and sh_, so a test with a single detection starts with all three bits clear. A test that detects more than once starts each later call with what the previous one recorded. In both situations the expected value may already be there, and the assertion cannot tell a correct write from a missing one.

SixLeadingZeroReadsSettle is the clearest example. Its identity is 0x00 and it expects model 44, the table's code for family, memory class and four-channel all clear without the probe. Zeroed records give 44 by themselves, even if detection never touches those three elements. Only the trigger-level count of 2 shows that anything was written, and it says nothing about the other three.

With the new starting point, the same test begins with kFamilyBit at 2, kMemoryClass at 8, kFourChannel at 1 and the level count at 77. If detection failed to clear the family bit alone, the table would give 38. If it failed to clear the memory class alone, it would give 45, and for the four-channel element alone it would give 46. I also assert that the three elements are 0 afterwards, so a failure names the element as well as the model.

The loop over status bits has the carry-over form of the problem. It creates a new board for each case but keeps the same records. Suppose a case with identity 0x0C runs after one with identity 0x04. Both have bit 2 set, so both expect 512 levels, and the second level check passes on the first case's result. Starting the second case from the complement of 0x0C puts 77 in the count and clears the memory class, so both must be written again. I also add the identity to the level assertion's message, because a failure there does not say which case it belongs to.

The simplest remedy would be to zero both records before each case. I decide against it, because zero is itself the expected value whenever a status bit is clear. It would also lose the set-to-clear transitions that the carry-over happens to exercise. Starting from the complement of the expected status covers both directions: a bit that should end set starts clear, and a bit that should end clear starts set.

One small helper does this for all the tests. It takes a status value and fills the three shadow elements with the masks 2, 8 and 1, which are the set values the unsettled test already uses. The callers pass the complement where they want a contradiction. The level count is always 77, because detection records only 2 or 512, so 77 is wrong for either outcome. The helper is a free function in the anonymous namespace and takes the two records as arguments. That leaves the shared fixture alone and lets both the plain tests and the parameterised one call it.

In the parameterised model test I keep the board configuration in a local variable, so that its identity is available for the complement before the board is attached. The test without a device gets the complement of status 1, because its comment says that seven reads of status 1 settle the run. Family and memory class then start set and the four-channel element starts clear, and model 46 has to come from that run.

The last part of the vanishing-device test needs the same care. It expects 35, which is the model that reads of 0x3F give, because family, memory class and four-channel are all set in that byte. Earlier detections in this test probably leave the same bits set, so 35 could come from them. I clear the bits just before the board is told to vanish and also check for 512 levels, since bit 2 is set in 0x3F. The final check of kLastStatus stays as it is.

The unsettled test needs the opposite treatment, because there the previous elements must survive. Today it tries only one previous state, with all three bits set, and expects 35. That is also the model that failed status reads would give, so only the count of 77 separates the two explanations. I keep that state as 0x0F and add 0x00, 0x02 and 0x09, which must give 44, 38 and 47. Across the four states each of the three elements is kept twice as set and twice as clear.

Each of those states needs its own run, so the flickering board is detached and created again inside the loop. Every run then starts from the same board identity, and no run depends on where the previous one stopped counting. The Flicker class itself does not change, and its identity bits still differ on every status read, so the run cannot settle whichever state the records start in.

There is one limit to respect. I set only the elements that the model is derived from, plus the level count. I leave the interface and link codes alone, because what detection does with old values there is a separate question that would have to be checked on its own. No existing assertion is removed or weakened, and the library is not touched. I expect the new starting values to pass, because detection should write all of these elements whenever a status settles, but the whole test program still has to be run to confirm it.

@@ -12,9 +12,24 @@
 using namespace dsow3;
 using dso_test::DsoTest;
 
+// The trigger-level count that LeaveModelElements leaves; detection records only 2 or 512.
+constexpr int32_t kEarlierLevelCount = 77;
+
+// Fills the elements that the model is derived from as if an earlier detection had settled on
+// `status`. Given the complement of the status a test is about to settle on, every element
+// starts out wrong, so that one which detection fails to write is noticed.
+void LeaveModelElements(DsoState& st, DsoShadow& sh, int status) {
+    sh[shadow::kFamilyBit] = static_cast<uint8_t>(status & 2);
+    sh[shadow::kMemoryClass] = static_cast<uint8_t>(status & 8);
+    sh[shadow::kFourChannel] = static_cast<uint8_t>(status & 1);
+    st[state::kTriggerLevelCount] = kEarlierLevelCount;
+}
+
 TEST_F(DsoTest, NoDeviceLeavesTheNoInstrumentDefaults) {
     sh_[shadow::kInterfaceCode] = 9;
     st_[state::kLevelSumKeptAtDetection] = 77;
+    // The run settles on status 1: start from the opposite of each of its bits.
+    LeaveModelElements(st_, sh_, ~0x01);
     EXPECT_EQ(Detect(), 0);
     EXPECT_EQ(st_[state::kDriverKind], usbbridge::kDriverStillImage);
     EXPECT_EQ(sh_[shadow::kInterfaceCode], 0);
@@ -75,7 +90,10 @@
                                      [&](const ModelCase& c) { return c.model == model; });
     ASSERT_NE(found, std::end(kModelCases)) << "no case for model " << int(model);
     const ModelCase c = *found;
-    Attach(sim::BoardConfigForModel(c.model));
+    const sim::DsoBoardConfig config = sim::BoardConfigForModel(c.model);
+    // Nothing the model is derived from may come from the records as they were.
+    LeaveModelElements(st_, sh_, ~config.identity);
+    Attach(config);
     EXPECT_EQ(Detect(), c.model);
     EXPECT_EQ(sh_[shadow::kModelCode], c.model);
     EXPECT_EQ(sh_[shadow::kChannelCount], c.channels);
@@ -114,9 +132,11 @@
         sim::DsoBoardConfig config;
         config.identity = c.identity;
         config.eightChannel = c.probe;
+        // The records outlive a case: do not let one case pass on the results of another.
+        LeaveModelElements(st_, sh_, ~c.identity);
         Attach(config);
         EXPECT_EQ(Detect(), c.model) << int(c.identity);
-        EXPECT_EQ(st_[state::kTriggerLevelCount], c.identity & 4 ? 512 : 2);
+        EXPECT_EQ(st_[state::kTriggerLevelCount], c.identity & 4 ? 512 : 2) << int(c.identity);
     }
 }
 
@@ -173,8 +193,11 @@
     // decide the model.
     platform::usb::DetachSimulatedDevices();
     Attach(sim::BoardConfigForModel(47));
+    // Every model bit is set in 0x3F, so start with all of them clear.
+    LeaveModelElements(st_, sh_, 0x00);
     bridge_->VanishAt(handshakeAt + 6);
     EXPECT_EQ(Detect(), 35);
+    EXPECT_EQ(st_[state::kTriggerLevelCount], 512);
     EXPECT_EQ(sh_[shadow::kLastStatus], 0x3F);
 }
 
@@ -230,10 +253,13 @@
 }
 
 TEST_F(DsoTest, UnsettledStatusKeepsThePreviousModelElements) {
-    sh_[shadow::kFamilyBit] = 2;
-    sh_[shadow::kMemoryClass] = 8;
-    sh_[shadow::kFourChannel] = 1;
-    st_[state::kTriggerLevelCount] = 77;
+    // The status whose elements the records hold beforehand, and the model they still give.
+    struct Case {
+        int status;
+        uint8_t model;
+    };
+    // Each element is kept both set and clear.
+    const Case cases[] = {{0x0F, 35}, {0x00, 44}, {0x02, 38}, {0x09, 47}};
     // A board whose identity bits change on every status read never settles.
     class Flicker : public sim::DsoBoard {
       public:
@@ -243,18 +269,27 @@
             return DsoBoard::ReadStatus();
         }
     };
-    board_ = std::make_shared<Flicker>(sim::BoardConfigForModel(44));
-    bridge_ = sim::AttachDsoBoard(board_);
-    Detect();
-    EXPECT_EQ(st_[state::kTriggerLevelCount], 77);
-    EXPECT_EQ(sh_[shadow::kModelCode], 35);
+    for (const Case& c : cases) {
+        platform::usb::DetachSimulatedDevices();
+        LeaveModelElements(st_, sh_, c.status);
+        board_ = std::make_shared<Flicker>(sim::BoardConfigForModel(44));
+        bridge_ = sim::AttachDsoBoard(board_);
+        Detect();
+        EXPECT_EQ(st_[state::kTriggerLevelCount], kEarlierLevelCount) << c.status;
+        EXPECT_EQ(sh_[shadow::kModelCode], c.model) << c.status;
+    }
 }
 
 TEST_F(DsoTest, SixLeadingZeroReadsSettle) {
     sim::DsoBoardConfig config;
     config.identity = 0x00;
+    // Zeroed records would give model 44 by themselves: start with every bit set.
+    LeaveModelElements(st_, sh_, ~config.identity);
     Attach(config);
     EXPECT_EQ(Detect(), 44);
+    EXPECT_EQ(sh_[shadow::kFamilyBit], 0);
+    EXPECT_EQ(sh_[shadow::kMemoryClass], 0);
+    EXPECT_EQ(sh_[shadow::kFourChannel], 0);
     EXPECT_EQ(st_[state::kTriggerLevelCount], 2);
 }
 
